When several item drops lie within a pawn's reach, the one it picks up first depends on the order of the drop store's hash map, so a farther drop can go before one at the pawn's feet. Pickups should try the drops in reach from the nearest to the farthest. This matters most when the pawn has little room left, because the order decides which items it gets.

TryPickups collects the keys of the drops in reach into inReach while it holds the store's lock, then goes through that list and takes the drops out one at a time. The list has the order of m_store.m_drops, which is an unordered_map, so the order comes from hashed keys and has nothing to do with where the drops lie. Each call gives the pawn the contents of one drop, the first of which something fits, so this arbitrary order decides what the pawn receives. With one free slot left and two different items nearby, the farther one can take that slot.

The listing loop already computes dx, dy and dz for the reach test, so the distance costs almost nothing there. I store the squared distance beside each key and sort the list before the giving starts. Keeping only the single nearest drop would be simpler, but if nothing of it fitted, the call would have no other drop to offer, whereas today it goes on to the next one. The whole list therefore has to stay, only in a better order. The sort works on a local copy of the keys, so it can run after the lock is released and does not extend the time the lock is held.

The distance covers all three axes and uses the same dy as the reach test, including its 0.125 offset. Take a pawn at (0, 64, 0) with radius 0.5 and height 1, and two old enough drops at height 63.875, one at x 0.6 and one at x 0.1, both at z 0. Both pass the test, since the horizontal limit is 0.625. Today either one may come first, depending on the map. With the sort, their squared distances are about 0.36 and 0.01, so the drop at x 0.1 is tried first. A drop straight below the pawn with dy -1 has a squared distance of 1 and comes after both.

For equal distances I use std::stable_sort, so drops lying at the same point keep the order in which they were listed. The comparison is also safe against NaN: a NaN offset fails the reach test's <= comparisons, so such a drop is not listed and cannot upset the sort. The age and reach conditions keep their present form, so the same drops qualify as before. A drop that disappears between listing and taking is still skipped by the Take check.

The signature and the Pickup result keep their form, so PickUpDrop on the physics chunk, which calls this, needs no change; it only sees the nearer drop come out first. A test should place two drops at different distances, near one added last, and expect the near one to be taken, then repeat with the insertion order reversed. A second case should use a receiver that refuses the near item and check that the farther drop is still given.

@@ -61,6 +61,21 @@
 bool IsLater(const PlayTimeStamp& stamp, const PlayTimeStamp& now)
 {
     return stamp.m_seconds > now.m_seconds || (stamp.m_seconds == now.m_seconds && stamp.m_fraction > now.m_fraction);
+}
+
+// A drop that a pawn can reach, with the square of its distance from the pawn's position.
+struct DropInReach {
+    CItemDrops::Key m_key;
+    float m_distanceSquared = 0.0f;
+};
+
+// Puts the nearest drop first. Drops at the same distance keep the order in which they were
+// listed.
+void SortNearestFirst(std::vector<DropInReach>& drops)
+{
+    std::stable_sort(drops.begin(), drops.end(), [](const DropInReach& a, const DropInReach& b) {
+        return a.m_distanceSquared < b.m_distanceSquared;
+    });
 }
 
 // Faces 0 and 1 are -x and +x, 2 and 3 down and up, 4 and 5 -z and +z. A side face can lead into
@@ -725,8 +740,8 @@
     return true;
 }
 
-// Gives the pawn the contents of one drop per call, the first in reach of which something fits.
-// Keys are listed under the lock, and the giving is done without it.
+// Gives the pawn the contents of one drop per call, the nearest in reach of which something fits.
+// Keys and distances are listed under the lock; the sorting and the giving are done without it.
 bool CItemDrops::TryPickups(IItemReceiver& receiver, const float pawnPosition[3], float radius, float height,
                             Pickup& out)
 {
@@ -734,7 +749,7 @@
     if (pList == nullptr) {
         return false;
     }
-    std::vector<Key> inReach;
+    std::vector<DropInReach> inReach;
     {
         std::unique_lock lock(m_store.m_lock);
         for (const auto& [key, data] : m_store.m_drops) {
@@ -745,14 +760,18 @@
             // 0.5 reaches 0.625. Drops younger than kDropPickupAge are passed over.
             if (data.m_age >= kDropPickupAge && std::sqrt(dx * dx + dz * dz) <= radius + 0.125f &&
                 std::fabs(dy) <= height + 0.125f) {
-                inReach.push_back(key);
+                // The reach test has turned away any NaN offset, so the distances can be ordered.
+                inReach.push_back({key, dx * dx + dy * dy + dz * dz});
             }
         }
     }
+    // The map's order says nothing about place: without this a far drop could take the pawn's last free slot.
+    SortNearestFirst(inReach);
     // Each drop leaves the store before its items go to the pawn, and what did not fit comes back: the pawn's
     // containers are never filled while this store's lock is held (a pawn that drops an item holds its own lock and
     // then takes this one), and no item exists twice or vanishes.
-    for (const Key& key : inReach) {
+    for (const DropInReach& drop : inReach) {
+        const Key& key = drop.m_key;
         Data taken;
         // The lock was released after the listing, so the drop may be gone by now.
         if (!Take(key, taken)) {
